The importer tests mostly build each importer themselves and hand it a store. No test has accounts in place where a real system keeps them and then asks the set from MakeImporters for them. A wrong default folder, or an interface language that does not reach the registry importers, would go unnoticed. The lookup of a single Thunderbird preference and the reading of a single Windows Mail file are public too, but no test calls them directly. Please cover all of this, including the server and user name of a Windows Mail account, and keep the existing checks as they are.

The importers have two kinds of callers to satisfy. A test can construct one importer and point it at a store, as the registry test does with OutlookExImport(kLangPolish, r). The import dialog more probably takes the whole set from MakeImporters and lets each importer find its own source. The second route depends on things that the first one bypasses: the default folders, the order of the set and the language that is handed on.

MakeImporters takes one language and one registry and returns four importers. A test on a system without accounts can confirm their order, but it cannot tell a correct default folder from a wrong one, because both give an empty result. If WindowsMailImport looked in a misspelt folder by default, such a test would still pass. Accounts placed at the documented locations expose that mistake.

The main addition is therefore a test with all four stores filled. HOME points at the scratch folder and XDG_DATA_HOME at its data folder. A profile goes under .thunderbird, and one .oeaccount file goes under Microsoft/Windows Mail/Local Folders in the data folder. Those are the defaults that importers.h documents. The two registry clients read a plat::Registry in the same scratch folder.

The expected counts are 2, 1, 2 and 1, in the order Outlook Express, Outlook, Thunderbird, Windows Mail. The registry counts follow from the fixtures. The third Outlook Express key has only an SMTP server, so two of its three keys count, and Outlook profile "b" has no "Email" value, so one of its two profiles counts. The Thunderbird text and the Windows Mail document are the ones the single-importer tests use, so they should give the same two accounts and one account here.

I compare what the importers collect and not the strings from DefaultRoot and DefaultFolder. A string comparison would fix details such as a trailing slash, which no caller should care about. Collecting accounts checks the property that matters, namely that the importer arrives at the right files. It also exercises the environment variables in the way a running program would.

The language deserves its own check. Outlook Express key 1 has no user name, and the registry test expects the Polish text "Błąd pobierania" as its login. Outlook profile "a" has no display name, and with kLangEnglish the same test expects "Download error". In the new test both importers come from MakeImporters(kLangPolish, &r), so the login and the account name must both be "Błąd pobierania". If the factory passed English to either of them, that check would fail.

Each account also carries mailAppID, which later decides the mail client it belongs to. In the combined test I compare it with Client() of the importer that returned the account. This ties the two together for every account found, without repeating the four constants. It would also reveal an importer whose accounts carry another client's id.

The registry fixture is currently written inside OutlookAccountsComeFromTheRegistryStore, through its local set lambda and direct SetDWord calls. Copying those values into a second test would leave two stores that could drift apart. I move them into WriteOutlookExpressKeys and WriteOutlookKeys, one function for each client. One function for both would be shorter, but the present test reads the Outlook Express accounts before any Outlook key exists and writes the Outlook keys afterwards. Two functions keep that sequence, and so the checks keep their meaning.

The Windows Mail document for {1} gets the same treatment and becomes the constant kWindowsMailAccount. Its text stays the same character for character, including the XML declaration, the type attributes and the port 0000006e. The folder test still writes it through Utf16File, so that test sees the same bytes. The other documents in that test have one user each and can stay where they are.

Preference is public and documented as returning false when the key does not occur. A direct test can separate a wrong lookup from a wrong assembly of accounts. I look up a name with a non-ASCII letter, the list "id2,id3", a value on a line that ends in "\r\n", and the unquoted number 1993. For the absent case I use server1's port, although server2 has one, and the identities of account 3, although that account has a server line. A lookup that settled for a similar key would return true there.

AccountOfFile is the counterpart for Windows Mail. For kWindowsMailAccount the new test expects the server "pop.lodz.pl", the user name "ola", the address and port 110. The server and the user name are what a later connection needs, so they belong among the checks. Calling the function directly also shows that they come from the bytes alone, without any folder.

A second document combines Connection_Type with an explicit port, 000007c9. In hexadecimal that is 7 * 256 + 12 * 16 + 9, which is 1993. An importer that parsed it as a decimal number would stop at the letter and get 7, and one that let the connection kind override the port would give 995. The expected account is kConnSsl on port 1993 with useDefaultPort false. I keep the zero in Connection_Type, because the folder test already relies on that value, and I do not want to claim anything about other values.

For the negative side, an empty MessageAccount element, a document whose root is never closed and an empty byte string must all return false. The first two match documents that the folder test already treats as no account. The empty byte string follows from the documented contract, since it cannot hold an account. I leave the contents of the output record unchecked in these cases, because the header promises nothing about them.

The two direct tests need no files at all, so the comment saying that each test makes its own ScratchFolder has to be narrowed to tests that use files or a registry. The isolation argument still holds, since the shared fixtures are either constants or functions that write into the registry they are given. The importers themselves do not change. Only the tests do, and the expectations rest on importers.h and on the results the existing checks already require.

@@ -25,8 +25,9 @@
 // MailAccount fields that come back. The two registry importers read a plat::Registry opened on a
 // scratch folder, the Thunderbird one takes the text of a prefs.js or a folder of profiles, and
 // the Windows Mail one a folder of files. Complete entries are mixed with incomplete ones, so the
-// number of results shows what counts as an account. Each test makes its own ScratchFolder, so no
-// state passes from one to the next.
+// number of results shows what counts as an account. A test that needs files or a registry makes its
+// own ScratchFolder, so no state passes from one to the next. Stores that several tests read are
+// written by shared helpers, and the last test puts accounts where all four clients keep them.
 constexpr char16_t kOe[] = u"Software\\Microsoft\\Internet Account Manager\\Accounts\\";
 constexpr char16_t kOutlook[] =
     u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\Outlook\\"
@@ -34,12 +35,10 @@
 
 using plat::test::U8;
 
-// Three Outlook Express keys go in and two accounts come out, since the third has no POP3 server.
+// Three Outlook Express keys, of which two are accounts, since the third has no POP3 server.
 // Key 1 lacks a port and a user name, key 2 lacks the secure value, so each fallback is seen
 // beside an account that has the value.
-TEST(Importers, OutlookAccountsComeFromTheRegistryStore) {
-  ScratchFolder dir;
-  plat::Registry r(dir / "registry");
+void WriteOutlookExpressKeys(plat::Registry& r) {
   const auto set = [&](const std::u16string& key, const char16_t* name, const char16_t* value) {
     r.SetString(plat::RegRoot::CurrentUser, key, name, value);
   };
@@ -54,6 +53,28 @@
   // 1110 is not the default 110, so it must be kept and must turn useDefaultPort off.
   r.SetDWord(plat::RegRoot::CurrentUser, std::u16string(kOe) + u"00000002", u"POP3 Port", 1110);
   set(std::u16string(kOe) + u"00000003", u"SMTP Server", u"smtp only, no POP3");
+}
+
+// Two Outlook profiles, of which only "a" is an account, since "b" has no "Email". Neither has a
+// display name.
+void WriteOutlookKeys(plat::Registry& r) {
+  const plat::RegRoot root = plat::RegRoot::CurrentUser;
+  const std::u16string a = std::u16string(kOutlook) + u"a";
+  const std::u16string b = std::u16string(kOutlook) + u"b";
+  r.SetString(root, a, u"Email", u"b@x.pl");
+  r.SetString(root, a, u"POP3 Server", u"pop.x.pl");
+  r.SetString(root, a, u"POP3 User", u"bx");
+  r.SetDWord(root, a, u"POP3 Use SSL", 1);
+  r.SetString(root, b, u"POP3 Server", u"pop.y.pl");
+  r.SetString(root, b, u"POP3 User", u"by");
+}
+
+// The Outlook keys are written only after the Outlook Express accounts have been read, so each
+// importer is seen with its own keys as the newest in the store.
+TEST(Importers, OutlookAccountsComeFromTheRegistryStore) {
+  ScratchFolder dir;
+  plat::Registry r(dir / "registry");
+  WriteOutlookExpressKeys(r);
   const std::vector<MailAccount> oe = OutlookExImport(kLangPolish, r).CollectAccounts();
   ASSERT_EQ(oe.size(), 2u);
   EXPECT_EQ(U8(oe[0].serverName), "pop.one.pl");
@@ -68,12 +89,7 @@
   EXPECT_EQ(oe[1].connType, kConnPlain);
   EXPECT_EQ(oe[1].mailAppID, kAppOutlookExpress);
 
-  set(std::u16string(kOutlook) + u"a", u"Email", u"b@x.pl");
-  set(std::u16string(kOutlook) + u"a", u"POP3 Server", u"pop.x.pl");
-  set(std::u16string(kOutlook) + u"a", u"POP3 User", u"bx");
-  r.SetDWord(plat::RegRoot::CurrentUser, std::u16string(kOutlook) + u"a", u"POP3 Use SSL", 1);
-  set(std::u16string(kOutlook) + u"b", u"POP3 Server", u"pop.y.pl");
-  set(std::u16string(kOutlook) + u"b", u"POP3 User", u"by");
+  WriteOutlookKeys(r);
   // The registry still holds the Outlook Express keys, so a single result also shows that this
   // importer keeps to its own branch. Account "a" has no display name and gets the placeholder in
   // the importer's language.
@@ -153,6 +169,36 @@
   EXPECT_EQ(all[2].port, 110);
 }
 
+// The lookup by itself: a wrong value here is a fault of the lookup and not of the way accounts are
+// put together from several preferences.
+TEST(Importers, APreferenceIsFoundByItsKey) {
+  const std::u16string prefs = plat::Utf8ToU16(kPrefs);
+  const auto valueOf = [&](const std::u16string& key) {
+    std::u16string value;
+    EXPECT_TRUE(ThunderbirdImport::Preference(prefs, key, &value)) << U8(key);
+    return U8(value);
+  };
+  EXPECT_EQ(valueOf(u"mail.identity.id2.fullName"), "Łucja");
+  EXPECT_EQ(valueOf(u"mail.account.account2.identities"), "id2,id3") << "a list is one value";
+  EXPECT_EQ(valueOf(u"mail.account.account1.server"), "server1") << "its line ends in \\r\\n";
+  EXPECT_EQ(valueOf(u"mail.server.server2.port"), "1993") << "a number has no quotes";
+
+  // Only server2 has a port, and account 3 has a server but no identities.
+  std::u16string value;
+  EXPECT_FALSE(ThunderbirdImport::Preference(prefs, u"mail.server.server1.port", &value));
+  EXPECT_FALSE(ThunderbirdImport::Preference(prefs, u"mail.account.account3.identities", &value));
+}
+
+// A complete Windows Mail account, with the declaration and the type attributes.
+const char kWindowsMailAccount[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<MessageAccount>"
+    "<Account_Name type=\"SZ\">Poczta Łódź</Account_Name>"
+    "<POP3_Server type=\"SZ\">pop.lodz.pl</POP3_Server>"
+    "<POP3_User_Name type=\"SZ\">ola</POP3_User_Name>"
+    "<POP3_Port type=\"DWORD\">0000006e</POP3_Port>"
+    "<SMTP_Email_Address type=\"SZ\">ola@lodz.pl</SMTP_Email_Address>"
+    "</MessageAccount>";
+
 // Converts UTF-8 to UTF-16 text and then to little-endian bytes, so the fixtures can be written as
 // readable literals.
 std::string Utf16File(const std::string& utf8) {
@@ -165,14 +211,7 @@
   ScratchFolder dir;
   const std::string folder = dir / "Local Folders";
   fs::create_directories(folder);
-  WriteFileBytes(folder + "/{1}.oeaccount",
-                 Utf16File("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<MessageAccount>"
-                           "<Account_Name type=\"SZ\">Poczta Łódź</Account_Name>"
-                           "<POP3_Server type=\"SZ\">pop.lodz.pl</POP3_Server>"
-                           "<POP3_User_Name type=\"SZ\">ola</POP3_User_Name>"
-                           "<POP3_Port type=\"DWORD\">0000006e</POP3_Port>"
-                           "<SMTP_Email_Address type=\"SZ\">ola@lodz.pl</SMTP_Email_Address>"
-                           "</MessageAccount>"));
+  WriteFileBytes(folder + "/{1}.oeaccount", Utf16File(kWindowsMailAccount));
   // No XML declaration, no type attributes, no account name and no port. A Connection_Type of zero
   // is still expected to give kConnSsl, and the missing port then becomes 995.
   WriteFileBytes(folder + "/{2}.oeaccount",
@@ -206,6 +245,33 @@
   EXPECT_EQ(a[1].mailAppID, kAppWindowsMail);
 }
 
+// One file's bytes at a time, without a folder around them.
+TEST(Importers, AWindowsMailFileHoldsOneAccountOrNone) {
+  MailAccount lodz;
+  ASSERT_TRUE(WindowsMailImport::AccountOfFile(Utf16File(kWindowsMailAccount), &lodz));
+  EXPECT_EQ(U8(lodz.accountName), "Poczta Łódź");
+  EXPECT_EQ(U8(lodz.serverName), "pop.lodz.pl");
+  EXPECT_EQ(U8(lodz.login), "ola");
+  EXPECT_EQ(U8(lodz.email), "ola@lodz.pl");
+  EXPECT_EQ(lodz.port, 110);
+
+  // 000007c9 is 7 * 256 + 12 * 16 + 9 = 1993, which must win over the 995 of a secure connection.
+  MailAccount secure;
+  ASSERT_TRUE(WindowsMailImport::AccountOfFile(
+      Utf16File("<MessageAccount><POP3_Server>pop.c.pl</POP3_Server><POP3_User_Name>c</POP3_User_Name>"
+                "<Connection_Type>00000000</Connection_Type><POP3_Port>000007c9</POP3_Port>"
+                "</MessageAccount>"),
+      &secure));
+  EXPECT_EQ(secure.connType, kConnSsl);
+  EXPECT_EQ(secure.port, 1993);
+  EXPECT_FALSE(secure.useDefaultPort);
+
+  MailAccount none;
+  for (const char* text : {"<MessageAccount/>", "<MessageAccount><POP3_Server>only</POP3_Server>"})
+    EXPECT_FALSE(WindowsMailImport::AccountOfFile(Utf16File(text), &none)) << text;
+  EXPECT_FALSE(WindowsMailImport::AccountOfFile(std::string(), &none)) << "an empty file";
+}
+
 TEST(Importers, ANormalSystemHasNoOutlookAccounts) {
   ScratchFolder dir;
   // Both variables point into the scratch folder, so that mail profiles of whoever runs the tests
@@ -227,5 +293,34 @@
   }
 }
 
+// No importer is told where to look: the two file-based ones must find their default folders, and
+// the two registry ones must get the registry and the language given to MakeImporters.
+TEST(Importers, ASystemWithAllFourClientsGivesTheAccountsOfEach) {
+  ScratchFolder dir;
+  plat::test::ScopedEnv home("HOME", dir.path());
+  plat::test::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+  plat::Registry r(dir / "registry");
+  WriteOutlookExpressKeys(r);
+  WriteOutlookKeys(r);
+  WriteFileBytes(dir / ".thunderbird/a.first/prefs.js", kPrefs);
+  WriteFileBytes(dir / "data/Microsoft/Windows Mail/Local Folders/{1}.oeaccount",
+                 Utf16File(kWindowsMailAccount));
+
+  const auto importers = MakeImporters(kLangPolish, &r);
+  ASSERT_EQ(importers.size(), 4u);
+  const size_t counts[] = {2, 1, 2, 1};
+  std::vector<std::vector<MailAccount>> found;
+  for (size_t i = 0; i < 4; ++i) {
+    found.push_back(importers[i]->CollectAccounts());
+    ASSERT_EQ(found[i].size(), counts[i]) << "importer " << i;
+    for (const MailAccount& account : found[i]) EXPECT_EQ(account.mailAppID, importers[i]->Client());
+  }
+  // The placeholder for a missing value shows the language that each registry importer was given.
+  EXPECT_EQ(U8(found[0][0].login), "Błąd pobierania");
+  EXPECT_EQ(U8(found[1][0].accountName), "Błąd pobierania");
+  EXPECT_EQ(U8(found[2][0].serverName), "pop.example.pl");
+  EXPECT_EQ(U8(found[3][0].serverName), "pop.lodz.pl");
+}
+
 }  // namespace
 }  // namespace postolan
